`bfs_edges` and `dfs_forward` reject `None` as `depth_limit`, so a caller who wants the whole traversal has to invent a number that is large enough. Passing `None` should mean no depth limit in both methods, while integer limits keep their present meaning.

Both methods read the limit with `a.to<1>(py::to_i64)`, which goes through `__index__`. `None` has no `__index__`, so the call ends in a `TypeError` before any search starts. NetworkX's own functions use `None` for an unlimited depth, and `dfs_forward` already accepts `None` for its starts, so the gap is an awkward one. A caller must currently translate `None` into some integer and know which value is safe.

I want to settle `None` during argument conversion, so that the searches still receive a plain `std::int64_t`. The node count `g.n` is the natural substitute. A BFS from one source has no level deeper than n - 1, and a limit of n expands levels 0 to n - 1. In the DFS a start has depth 1, so a node at depth n means that all n nodes are already on the path and no unseen successor is left to cut off. The largest 64-bit value would also express "no limit", but it would rely on the depth arithmetic in the searches never adding to it, whereas n is exact and small. One shared converter keeps the rule the same in both methods, and `Args::to` already passes extra arguments through, as the `reverse` flag shows.

Take the undirected path 0-1-2-3. Today `bfs_edges(0, None)` raises; with the new rule the limit becomes 4 and the result is `([0, 1, 2], [1, 2, 3])`. Likewise `dfs_forward([0], None)` gives `([0, 0, 1, 2], [0, 1, 2, 3])`, where the first pair is the start marker. `bfs_edges(0, 1)` still gives `([0], [1])`.

Anything other than `None` still goes to `py::to_i64` with the same argument name, so zero and negative limits pass through unchanged, and a string still fails with the note for `depth_limit`. The parameter stays required, because its signature has no default. Tests should compare `None` with an explicit limit of n on a long path, for both methods and with `reverse=True` on a directed graph, and check that a string is still refused.

@@ -23,6 +23,15 @@
   py::Ref order = py::list_of_u32(r.order);
   py::Ref dist = py::list_of_f64(r.dist);
   return py::tuple_of({order.release(), dist.release()});
+}
+
+// The depth limit of an edge order over a graph of n nodes, where None stands for no limit. The
+// searches take a plain number, so None becomes n: no path holds more than n nodes, and a limit of
+// n therefore cuts nothing off. Every other value is converted as an int, zero and negative ones
+// included.
+std::int64_t to_depth_limit(PyObject* o, py::ArgName name, std::uint64_t n) {
+  if (o == Py_None) return static_cast<std::int64_t>(n);
+  return py::to_i64(o, name);
 }
 
 }  // namespace
@@ -80,7 +89,7 @@
     auto a = BfsEdgesSig::bind(args, nargs, kwnames);
     const auto& g = graph_of(self);
     const std::uint64_t source64 = a.to<0>(py::to_position);
-    const std::int64_t depth_limit = a.to<1>(py::to_i64);
+    const std::int64_t depth_limit = a.to<1>(to_depth_limit, g.n);
     const bool reverse = a.to<2>(py::to_flag_or, false);
     const std::uint32_t source = checked_position(g, source64);
     // On an undirected graph reverse=True has no effect, as the condition gives false; on a
@@ -98,7 +107,7 @@
     auto a = DfsForwardSig::bind(args, nargs, kwnames);
     const auto& g = graph_of(self);
     auto starts_arg = a.to<0>(py::to_opt_u32_list);
-    const std::int64_t depth_limit = a.to<1>(py::to_i64);
+    const std::int64_t depth_limit = a.to<1>(to_depth_limit, g.n);
     // None is accepted for the starts and stands for all nodes; the list is settled here so that
     // the search always gets explicit starts.
     const auto starts = py::unwrap(g.sources_or_all(std::move(starts_arg)));
